Three checks of the integer optimizer carry names that promise more than they test. The bound check only asks a weight already at the top to stay, so an optimizer that stops too early passes. The check for a weight that cannot fall uses a single block, so raising weights of other blocks goes unnoticed. The check for words that are no direction tries only small numbers, so large words mistaken for a request to fall slip through. These tests should fail for such mistakes, including where blocks differ in length. The optimizer stays as it is.

These tests compare the point after some updates with a point worked out by hand, so each is only as good as the wrong behaviour it can tell apart from the right one. Three of them fall short of their names. I treat that as a fault in the test logic: the assertions are true, but they would also hold for an optimizer that breaks the rule being tested.

LeavesAWeightBelowItsBound starts at 3, 3, 3, 3 with k_limit 4 and asks the first weight to rise. The expected result equals the start, so an optimizer that stops at 2, or one that ignores the request, passes as well. The bound has two sides, and only the upper one is pinned. I want weights below the top that climb exactly to 3 and stop there. From 2, 3, 1, 0 with every weight asked to rise, the first update should give 3, 3, 2, 1 and the second 3, 3, 3, 2. A limit one too low leaves the first weight at 2, and a limit one too high lets the second reach 4 or more.

RaisesTheRestOfTheBlockWhereAWeightCannotFall has a similar gap. It passes four weights, which are one block, so the block and the whole point are the same range. If the optimizer raised all other weights of the point instead of the rest of the block, 0, 1, 3, 2 would still become 0, 2, 3, 3. The word block in the test name is therefore not tested here. Eight weights separate the two ranges, because they make two blocks of four.

With the start 1, 3, 2, 0, 1, 0, 2, 3 and a request to lower the fourth weight, the correct result is 2, 3, 3, 0, 1, 0, 2, 3. An optimizer that spreads over the whole point would give 2, 3, 3, 0, 2, 1, 3, 3. I put the stuck weight at the end of its block, so that a loop running one entry too far would raise the fifth weight from 1 to 2 and show up at once. The opposite direction needs its own case: the stuck weight sits in the second block, a second update reaches it, and the first block must keep 3, 0, 2, 1. That catches a loop that begins at the start of the point.

Equal blocks still leave one mistake open, namely taking the block length as a constant. States of 1, 2 and 3 on a chain of three vertices give blocks of two and six weights. The stuck weight is the third of the point, hence the first of the second block. The first update must leave everything alone, and the second must raise the five weights behind it but not the two before it. The walk helper gives every vertex two states, so this case sets up the graph and the optimizer directly. Adding a states parameter to walk would be the alternative, but a single case does not justify it.

IgnoresGradientWordsThatAreNoDirection uses 2, 7 and 0. The word that asks for a fall is all ones, which reads as minus one when taken as signed. The likely mistake is thus a test for a negative sign instead of equality, and none of the present words has its highest bit set. For unsigned char I want 254, the word next to all ones, and 128, the highest bit alone. Both must leave a weight of 1 at 1, whereas a sign test would lower it to 0.

These two words have to be computed from lower, because the test runs for several widths. In the narrow widths the arithmetic is promoted to int, and a braced list would reject the narrowing, so I convert the result to TypeParam explicitly.

No change to the optimizer is needed. IntGD compares a word for equality with all ones and with 1, raises a weight only while the weight plus one is below k_limit, and loops from the beginning to the end of the visited block. The new expectations follow from that in each width. The existing assertions stay, since they still state correct results, and the opening comment should mention that other blocks are left alone.

@@ -4,8 +4,8 @@
  * a chain, copies in the gradient, runs update the given number of times and returns the point. A
  * gradient word of all ones asks a weight to fall, 1 asks it to rise, and the test expects every
  * other word to do nothing. The tests check moves by one, the bound k_limit, raising the rest of a
- * block when a weight cannot fall, the order of entries, and a cursor that visits one edge per
- * update.
+ * block, but no weight of another block, when a weight cannot fall, the order of entries, and a
+ * cursor that visits one edge per update.
  */
 #include "QZ/opt/integer_descent.h"
 
@@ -70,6 +70,10 @@
   // nothing.
   EXPECT_EQ(this->walk({3, 3, 3, 3}, {this->raise, 0, 0, 0}, 4),
             (std::vector<TypeParam>{3, 3, 3, 3}));
+  // Weights below 3 do rise, up to 3 and no further: the first update gives 3, 3, 2, 1.
+  const std::vector<TypeParam> up(4, 1);
+  EXPECT_EQ(this->walk({2, 3, 1, 0}, up, 4, 1), (std::vector<TypeParam>{3, 3, 2, 1}));
+  EXPECT_EQ(this->walk({2, 3, 1, 0}, up, 4, 2), (std::vector<TypeParam>{3, 3, 3, 2}));
 }
 
 TYPED_TEST(IntGD, RaisesTheRestOfTheBlockWhereAWeightCannotFall) {
@@ -77,6 +81,32 @@
   // 3 stays at the top.
   EXPECT_EQ(this->walk({0, 1, 3, 2}, {this->lower, 0, 0, 0}, 4),
             (std::vector<TypeParam>{0, 2, 3, 3}));
+}
+
+TYPED_TEST(IntGD, RaisesNoWeightOfAnotherBlock) {
+  // Eight weights are two blocks of four. The last weight of the first block cannot fall, and the
+  // second block stays as it is.
+  EXPECT_EQ(this->walk({1, 3, 2, 0, 1, 0, 2, 3}, {0, 0, 0, this->lower, 0, 0, 0, 0}, 4),
+            (std::vector<TypeParam>{2, 3, 3, 0, 1, 0, 2, 3}));
+  // The second update visits the second block, where the second weight cannot fall. Now the first
+  // block stays as it is.
+  EXPECT_EQ(this->walk({3, 0, 2, 1, 1, 0, 3, 2}, {0, 0, 0, 0, 0, this->lower, 0, 0}, 4, 2),
+            (std::vector<TypeParam>{3, 0, 2, 1, 2, 0, 3, 3}));
+}
+
+TYPED_TEST(IntGD, RaisesWithinBlocksOfUnequalLength) {
+  const QZ::Chain<TypeParam> graph(3);
+  // The first edge has 1 * 2 weights and the second 2 * 3.
+  const std::vector<TypeParam> states{1, 2, 3};
+  Signs<TypeParam> f({1, 1, 0, 1, 1, 1, 1, 1});
+  // The first weight of the second block is at 0 and cannot fall.
+  f.gradient[2] = this->lower;
+  QZ::IntGD<TypeParam> optimizer(graph, states.data(), 4);
+  QZ::OptState<TypeParam, TypeParam> state{};
+  optimizer.update(&f, state);
+  EXPECT_EQ(f.point, (std::vector<TypeParam>{1, 1, 0, 1, 1, 1, 1, 1}));
+  optimizer.update(&f, state);
+  EXPECT_EQ(f.point, (std::vector<TypeParam>{1, 1, 0, 2, 2, 2, 2, 2}));
 }
 
 // Trace: the first weight cannot fall, so the rest go 0, 1, 2, 2; the second weight is now 1 and
@@ -90,6 +120,11 @@
 TYPED_TEST(IntGD, IgnoresGradientWordsThatAreNoDirection) {
   // 2 and 7 are neither of the two direction words, and 0 asks for no move.
   EXPECT_EQ(this->walk({1, 1, 1, 1}, {2, 7, 0, 2}, 4), (std::vector<TypeParam>{1, 1, 1, 1}));
+  // Words that would be negative as signed numbers ask for no fall either, unless all bits are set.
+  const TypeParam next = TypeParam(this->lower - 1);
+  const TypeParam high_bit = TypeParam(this->lower / 2 + 1);
+  EXPECT_EQ(this->walk({1, 1, 1, 1}, {next, high_bit, high_bit, next}, 4),
+            (std::vector<TypeParam>{1, 1, 1, 1}));
 }
 
 TYPED_TEST(IntGD, VisitsOneEdgePerStepInTurn) {
